The builder for the banned-visitor lists does everything in one long function: page heading, entry-date group, name line, ban columns and comment. The band's height is a separate hand-made sum that has to match the lines inside it, and the note on the ban columns gives the wrong right edge. The form's dorm-range list likewise spells out its whole nested visitor list inline. Please restructure both so that each piece stands by itself, the banned body's height follows from what it contains, and the note is right. The printed reports must stay exactly as they are.

BuildBannedVisitors mixes two levels of work. It names the report and sets up the page, which is what a Build function is for. In the same body it also places the sub-title box, formats the entry date, lays out the visitor's name line, walks the ban columns and adds the rich-text comment. The parts depend on each other through a running y and a shared width, so I have to read the whole function to know where any one line sits.

The weakest point is the height. The VECSOID footer is created with 4 * kLineMm + 2, and the lines inside it are then placed by a y that starts at 1, grows by kLineMm after the name line and by 2 * kLineMm after the columns. Nothing ties the two calculations together. Anyone who adds a line to the body has to remember to raise the 4 as well, or the next body starts too high.

The comment above the column table is also wrong. It counts 11 gaps of 1.5 mm and says the last column ends at 199.5 mm. The loop does add a gap after every column, so 199.5 is where x stands when the loop is done. The last column itself ends one gap earlier, at 183 + 10 × 1.5 = 198 mm. Someone who checks whether another column fits would start from the wrong number.

BuildFormVisByDorm has a smaller form of the same problem. Its title, dorm header, inmate group and footer are single calls, but the sub-report with the booking's visitors is written out between them. It even needs a comment to say that the footer belongs to the outer layout and not to the nested one, because both builders are in scope there.

The pattern to follow is already in use next to these lines: small Add functions that take the builder or band and the pipeline. AddVisitorHeading and AddVisitorParticulars also return the height they use. I give the banned body the same shape. AddBannedVisitorLine returns kLineMm, AddBanColumns returns 2 * kLineMm and AddBanComment returns kLineMm. AddBannedBody adds them up and passes the result, plus 1 mm, to Height.

With real numbers, the present code starts at y = 1, puts the name line at 1, the column captions at 5, their values at 9 and the comment at 13, in a band of 4 × 4 + 2 = 18 mm. In the new code y starts at 1 and becomes 5 after the name line, 13 after the columns and 17 after the comment. Height(17 + 1) then gives the same 18 mm. All these values are whole millimetres, so no rounding creeps in on the way to micrometres.

The footer band is first created 1 mm tall and gets its real height once the parts are in it. That is safe as far as these lines go, because every component is placed by an explicit y and none is positioned from the band's height. The comment is rich text and may still stretch the band when it prints. It starts from the same box, at 15 mm across and 13 mm down, in the same 18 mm design height, so the stretching should be unaffected.

The order in which things are added has to survive. Groups nest outermost first, so the StartDate group must come before the VECSOID group. BuildBannedVisitors therefore still calls AddEntryDateGroup first for blByEntry, then adds the empty detail, then the body. Within the body the rule, name line, columns and comment are also added in their present order. This matters because a component's position in its band serves as its default save order.

I consider turning the column table into something richer, with the yes/no display and the hiding expressed as flags in the struct. It would touch every row for a single special column, and the table reads well as it is. I leave the rows alone, and permanentShown is still worked out from kind inside AddBanColumns. Only the expiration-date list hides the Permanent Ban pair, and the later columns keep their positions because x still advances past it.

I do name the gap. The 1.5 appears in the loop and, in words, in the comment, so a local kGapMm beside the corrected comment keeps the arithmetic and its explanation together. The value stays 1.5.

For the dorm-range list, the nested layout moves into AddVisitorSubReport, which takes the outer builder and the visitors pipeline. The component is still called srVisitors, still sits in a 0.5 mm detail across the printable width, and its VECSOID header and its detail keep their present heights. I do not derive those two heights from what AddVisitorHeading and AddVisitorParticulars return. Their results would have to be checked first, and a difference there would change the printed page.

Lifetimes do not get worse. The handlers capture rows by value as a pointer, so it does not matter that the function that creates them returns sooner than today. The layout builder for the child report lives only inside AddVisitorSubReport, but it merely refers to the child, and the child belongs to the sub-report component, which the detail band keeps.

I put the banned parts in an unnamed namespace directly above BuildBannedVisitors instead of in the earlier one, so that the list can be read in one place. The signature of BuildBannedVisitors stays the same. The visitor-list runs call it with a report, the inputs and a kind, and those calls compile and behave as before. The report names are also unchanged: rptBannedVisitorsByEntry for the entry-date list and rptBannedVisitors for the other two.

A test should pin the geometry, since that is what a slip here would break. For each of the three kinds, the VECSOID footer should be 18000 micrometres high, with its comment at 13000. The entry-date list should have two groups, StartDate and then VECSOID, and the other two kinds only VECSOID. The Permanent Ban caption and value should be invisible only for blByExpiration. For the dorm-range list it is enough to find srVisitors in the detail and check the VECSOID group on its child.

@@ -5,8 +5,8 @@
  * print order: title and page header, group headers, detail and finally the page footer. The
  * module lists group flat visitor rows by BOOKNO. The form's dorm-range list nests a sub-report
  * over the Visitors pipeline in each booking's detail. The banned list prints one group-footer
- * body per VECSOID. Computed texts capture the pipeline pointers, so those pipelines must live
- * until the report has printed.
+ * body per VECSOID, put together from the parts defined just above BuildBannedVisitors. Computed
+ * texts capture the pipeline pointers, so those pipelines must live until the report has printed.
  */
 #include "reports/operations/VisitorListsLayouts.h"
 
@@ -70,6 +70,25 @@
   detail.Height(y + used + AddVisitorParticulars(detail, rows, y + used) + 0.5);
 }
 
+// The visitors of the booking being printed, as a sub-report in the detail of `b`.
+void AddVisitorSubReport(TLayoutBuilder& b, TReportPipeline* visitors) {
+  const double width = b.PrintableWidthMm();
+  // A 0.5 mm detail holds the sub-report, which grows with the booking's visitors. Its layout is
+  // built on the sub-report's child report through `list`.
+  TBandBuilder detail = b.Detail(0.5);
+  TItem<TReportSubReport> sub = detail.SubReport(visitors)
+                                    .Name(QStringLiteral("srVisitors"))
+                                    .At(0, 0, width, 0.5);
+  TLayoutBuilder list(sub->Child());
+  // Each visitor is a VECSOID group header of 5.5 mm, with the heading at 1 mm. The particulars
+  // follow in a detail of four lines plus 0.5 mm, giving 16.5 mm.
+  TBandBuilder heading = Group(list, "VECSOID", visitors).Header(kLineMm + 1.5);
+  heading.Rule(0.3, TLineStyle::Dotted, 0.5, 0, width);
+  AddVisitorHeading(heading, visitors, 1);
+  TBandBuilder particulars = list.Detail(4 * kLineMm + 0.5);
+  AddVisitorParticulars(particulars, visitors, 0);
+}
+
 // Sets the name, then the page, then the title band and page header in that order. Passing window
 // false shows no date bounds, only the dorm range when DormRange is set.
 void StartList(TReport& report, TLayoutBuilder& b, const TVisitInputs& inputs, const char* name) {
@@ -116,36 +135,17 @@
   AddInmateGroup(b, rows, QString(), TCellShown::csStored, false);
 
   // The booking's visitors, one group each.
-  TBandBuilder detail = b.Detail(0.5);
-  TReportPipeline* visitors = inputs.Visitors;
-  // A 0.5 mm detail holds the sub-report, which grows with the booking's visitors. Its layout is
-  // built on the sub-report's child report through `list`.
-  TItem<TReportSubReport> sub = detail.SubReport(visitors)
-                                    .Name(QStringLiteral("srVisitors"))
-                                    .At(0, 0, b.PrintableWidthMm(), 0.5);
-  TLayoutBuilder list(sub->Child());
-  // Each visitor is a VECSOID group header of 5.5 mm, with the heading at 1 mm. The particulars
-  // follow in a detail of four lines plus 0.5 mm, giving 16.5 mm.
-  TBandBuilder heading = Group(list, "VECSOID", visitors).Header(kLineMm + 1.5);
-  heading.Rule(0.3, TLineStyle::Dotted, 0.5, 0, b.PrintableWidthMm());
-  AddVisitorHeading(heading, visitors, 1);
-  TBandBuilder particulars = list.Detail(4 * kLineMm + 0.5);
-  AddVisitorParticulars(particulars, visitors, 0);
-  // The footer goes on the outer layout `b`, not on the sub-report's `list`.
-  AddPageFooter(b, inputs);
-}
-
-void BuildBannedVisitors(TReport& report, const TVisitInputs& inputs, TBannedLayout kind) {
-  // blAll and blByExpiration share the name rptBannedVisitors.
-  report.Name = kind == TBannedLayout::blByEntry ? QStringLiteral("rptBannedVisitorsByEntry")
-                                                 : QStringLiteral("rptBannedVisitors");
-  TReportPipeline* rows = inputs.Rows;
-  TLayoutBuilder b(report);
-  SetUpPage(b, rows, inputs.Title);
-  const double width = b.PrintableWidthMm();
-
+  AddVisitorSubReport(b, inputs.Visitors);
+  AddPageFooter(b, inputs);
+}
+
+namespace {
+
+// The page header of the banned lists: the agency block, with the sub-title under the facility
+// line.
+void AddBannedHeading(TLayoutBuilder& b, const TVisitInputs& inputs) {
   TBandBuilder page = b.PageHeader(10);
-  TAgencyHeaderSettings settings = inputs.Agency->HeaderSettings(inputs.Title, rows);
+  TAgencyHeaderSettings settings = inputs.Agency->HeaderSettings(inputs.Title, inputs.Rows);
   TAgencyHeader header = AddAgencyHeader(page, settings);
   // The sub-title takes the facility line's box moved down by that box's own height. The bottom
   // rule and the band then grow by the same height, so the rule stays under the sub-title.
@@ -153,33 +153,35 @@
   page.Label(inputs.SubTitle).Font(Arial(10, fsBold)).AutoSize(false).Center()->Box = under;
   header.BottomRule->Box.translate(0, under.height());
   page->Height += under.height();
-
-  if (kind == TBannedLayout::blByEntry) {
-    // The entry-date group is not kept whole, so it runs on across pages. Its 6.5 mm header prints
-    // the row's StartDate in the ddddd format.
-    TBandBuilder entry = Group(b, "StartDate", rows, false).Header(kLineMm + 2.5);
-    entry.Label(QString())
-        .Font(Arial(9, fsBold))
-        .AutoSize(false)
-        .At(0, 1, width, 4.5)
-        .OnGetText([rows](QString& text) {
-          text = QStringLiteral("Entry Date: ") +
-                 FormatDateTime(QStringLiteral("ddddd"),
-                                rows->GetFieldValue(QStringLiteral("StartDate")).toDateTime());
-        });
-  }
-  // The detail has zero height: each row prints only through the group bands.
-  b.Detail(0);
-
-  // One body per visitor, however many inmates the visitor is banned for.
-  TBandBuilder body = Group(b, "VECSOID", rows).Footer(4 * kLineMm + 2);
-  body.Rule(0.3, TLineStyle::Solid, 0.5, 0, width);
-  double y = 1;
+}
+
+// The entry-date group is not kept whole, so it runs on across pages. Its 6.5 mm header prints
+// the row's StartDate in the ddddd format.
+void AddEntryDateGroup(TLayoutBuilder& b, TReportPipeline* rows) {
+  TBandBuilder entry = Group(b, "StartDate", rows, false).Header(kLineMm + 2.5);
+  entry.Label(QString())
+      .Font(Arial(9, fsBold))
+      .AutoSize(false)
+      .At(0, 1, b.PrintableWidthMm(), 4.5)
+      .OnGetText([rows](QString& text) {
+        text = QStringLiteral("Entry Date: ") +
+               FormatDateTime(QStringLiteral("ddddd"),
+                              rows->GetFieldValue(QStringLiteral("StartDate")).toDateTime());
+      });
+}
+
+// The banned visitor's name and number on one line, from y; the height used.
+double AddBannedVisitorLine(TBandBuilder& body, TReportPipeline* rows, double y, double width) {
   Caption(body, QStringLiteral("Visitor's Name:"), 0, y, 24);
   Computed(body, 24, y, 110, [rows] { return Texts::RowName(*rows, {}, false); });
   Caption(body, QStringLiteral("MNI No:"), 140, y, 13);
   Value(body, "VECSOID", rows, 153, y, width - 153);
-  y += kLineMm;
+  return kLineMm;
+}
+
+// The ban and the visitor's description in columns, with the captions at y and the values one
+// line below them; the height used.
+double AddBanColumns(TBandBuilder& body, TReportPipeline* rows, double y, TBannedLayout kind) {
   // Only the expiration-date list hides the Permanent Ban column.
   const bool permanentShown = kind != TBannedLayout::blByExpiration;
   struct TColumn {
@@ -188,8 +190,10 @@
     double Width;
     const char* Format;
   };
-  // The columns run left to right with 1.5 mm gaps. Their widths sum to 183 mm, plus 11 × 1.5, so
-  // the last one ends at 199.5 mm. The hidden Permanent Ban column still keeps its 22 mm.
+  constexpr double kGapMm = 1.5;
+  // The columns run left to right, kGapMm apart. Their widths sum to 183 mm and there are ten gaps
+  // between them, so the last one ends at 198 mm. The hidden Permanent Ban column still keeps its
+  // 22 mm.
   static const TColumn kColumns[] = {{"Start of Ban", "StartDate", 20, "ddddd"},
                                      {"Ban Expiration", "ExpireDate", 22, "ddddd"},
                                      {"Permanent Ban", nullptr, 22, nullptr},
@@ -216,10 +220,13 @@
       caption->Visible = permanentShown;
       value->Visible = permanentShown;
     }
-    x += column.Width + 1.5;
+    x += column.Width + kGapMm;
   }
-  // Captions sit at y and values at y + 4, so the comment line starts two lines down.
-  y += 2 * kLineMm;
+  return 2 * kLineMm;
+}
+
+// The ban's comment, from y; the height used before the text stretches.
+double AddBanComment(TBandBuilder& body, TReportPipeline* rows, double y, double width) {
   Caption(body, QStringLiteral("Comment:"), 0, y, 15);
   // Rich text from BANCOMMENT; a null value is replaced by the "No comments available." notice
   // when the text is fetched.
@@ -229,5 +236,36 @@
       .OnGetText([rows](QString& text) {
         text = Texts::CommentText(rows->IsFieldNull(QStringLiteral("BANCOMMENT")), text);
       });
-  AddPageFooter(b, inputs);
-}
+  return kLineMm;
+}
+
+// One body per visitor, however many inmates the visitor is banned for.
+void AddBannedBody(TLayoutBuilder& b, TReportPipeline* rows, TBannedLayout kind) {
+  const double width = b.PrintableWidthMm();
+  // The footer starts 1 mm tall; its real height is set below, from the room its parts used.
+  TBandBuilder body = Group(b, "VECSOID", rows).Footer(1);
+  body.Rule(0.3, TLineStyle::Solid, 0.5, 0, width);
+  double y = 1;
+  y += AddBannedVisitorLine(body, rows, y, width);
+  y += AddBanColumns(body, rows, y, kind);
+  y += AddBanComment(body, rows, y, width);
+  // Four lines with 1 mm above and 1 mm below them give 18 mm.
+  body.Height(y + 1);
+}
+
+}  // namespace
+
+void BuildBannedVisitors(TReport& report, const TVisitInputs& inputs, TBannedLayout kind) {
+  // blAll and blByExpiration share the name rptBannedVisitors.
+  report.Name = kind == TBannedLayout::blByEntry ? QStringLiteral("rptBannedVisitorsByEntry")
+                                                 : QStringLiteral("rptBannedVisitors");
+  TLayoutBuilder b(report);
+  SetUpPage(b, inputs.Rows, inputs.Title);
+  AddBannedHeading(b, inputs);
+  // The entry-date group comes before the visitor's, so it is the outer one.
+  if (kind == TBannedLayout::blByEntry) AddEntryDateGroup(b, inputs.Rows);
+  // The detail has zero height: each row prints only through the group bands.
+  b.Detail(0);
+  AddBannedBody(b, inputs.Rows, kind);
+  AddPageFooter(b, inputs);
+}
